The disk image cache takes item ids as free text, and an id may even contain the "#" that separates the parts of a key text. The neighbouring checks use plain ids such as "g", so a mistake in handling less simple ids could go unnoticed. Please cover ids with separators, slashes, backslashes, quotes, line breaks and a non-ASCII letter. Such images should get distinct, well-formed file names and be found with the right bytes after the cache is reopened. Eviction should also judge an id containing "#" by its full text. Otherwise images could be lost or evicted wrongly.

An item id passes through three forms in this cache. It becomes part of a key text, the key text is hashed into a file name, and the same text is a key in index.json. The key type documents that the text is the item id, the rendition and the size bucket joined by "#", and that the id may itself contain "#". The expectation just before the file name comment looks for "g#thumbnail#0", which survives almost any mistake in joining, escaping or splitting. The rest of the suite probably uses similarly plain ids, so I want ids that put each form under strain.

I choose seven ids and keep them in one array, awkwardItemIDs, because the name test and the reload test need the same inputs. "list#7" and "#" contain the separator, while "../up" and "sub/item" look like paths. "back\\slash" and the id with quotes and a line break need escaping in JSON, and "gr\u00fcn" contains a letter beyond ASCII. I leave out the empty string, since nothing I know of the cache says whether an empty id is meant to be valid. The array holds plain C strings, which convert to both the key helper's std::string and the QByteArray that store takes.

The name test belongs beside the existing fixed hash. One pinned value guards compatibility with files stored earlier, but says nothing about other ids. I do not want to pin seven more hashes, because they would be opaque constants that prove little beyond the first. The documented form is enough: 64 lower-case hexadecimal digits followed by ".img". For "sub/item" the test therefore expects 68 characters, with the first character outside the hexadecimal digits at position 64. It also expects isSafeRelativePath to accept the name, and a set shows that no two ids in the array share a name.

The reload test has to go through the disk. Looking the ids up in the cache that stored them would only exercise the map in memory, and an escaping mistake in the index would stay hidden. I store the images in an inner block so that the destructor writes any pending index change, which its declaration promises, and then open a second cache. Each image's bytes are the id's own text, so an entry that leads to another item's file shows up as wrong content. For "../up" the reopened cache must return a file directly under root whose content is "../up".

Counting matters there too. The folder must hold one file per id plus the index, so a stray subfolder or a shared file changes the total. The reopened index must have as many entries as the array has ids, which catches two key texts that merge on their way through JSON. I derive both numbers from std::size, so a further id needs no other change.

Eviction is the one place where the key text has to be turned back into a key, because the context is asked about an item and not about a text. With "list#7" the text is "list#7#thumbnail#0". Read from the end, it gives bucket 0, rendition "thumbnail" and item "list#7". A parser that split at the first "#" would take the item to be "list" and would probably treat the rest as a different rendition.

I set up that test so that importance alone decides the outcome. "list#7" is stored at time 1 and "list" at time 2, five bytes each, with a budget of 5. Only "list#7" is marked recent, and MapContext probably treats the unlisted "list" as disposable. The total of 10 is over the budget, so "list" should go and the remaining 5 bytes fit exactly. If the longer id were not recognised, both would count as disposable, and the older "list#7" would go instead. With equal times, that mistake could pass by chance.

I check the survivors through fileURL and leave context.asked alone, because the order and number of questions are not part of the cache's contract. The cache itself needs no change, since its headers already describe this behaviour. The new cases should therefore pass as they stand, and they guard against a later change to the naming, the index format or the parsing.

@@ -65,6 +65,12 @@
     for (const auto& item : fs::directory_iterator(folder)) names.insert(item.path().filename().string());
     return names;
 }
+
+// Item ids are free text: these hold the key separator, path syntax, characters that JSON escapes
+// and a letter beyond ASCII.
+constexpr const char* awkwardItemIDs[] = {
+    "list#7", "#", "../up", "sub/item", "back\\slash", "say \"hi\"\n", "gr\u00fcn",
+};
 
 // The cache root is a subfolder that does not exist yet, so opening or storing has to create it.
 // Files beside it in the temporary directory lie outside the root.
@@ -135,6 +141,19 @@
 TEST(RemoteDiskImageCacheNames, FileNameIsTheSHA256OfTheKeyText) {
     EXPECT_EQ(RemoteDiskImageCache::fileName(key("a17", "preview", 2)),
               "8c09e32965291611359cb86650d8e8dcbce65b0726c63896976171eeea395d90.img");
+}
+
+// The name holds a hash in place of the item id, so its form is the same whatever the id contains.
+TEST(RemoteDiskImageCacheNames, AwkwardItemIDsGiveDistinctWellFormedNames) {
+    std::set<std::string> names;
+    for (const char* item : awkwardItemIDs) {
+        SCOPED_TRACE(item);
+        const std::string name = RemoteDiskImageCache::fileName(key(item));
+        EXPECT_EQ(name.size(), 68u);
+        EXPECT_EQ(name.find_first_not_of("0123456789abcdef"), 64u);  // the dot of ".img"
+        EXPECT_TRUE(RemoteDiskImageCache::isSafeRelativePath(name));
+        EXPECT_TRUE(names.insert(name).second);
+    }
 }
 
 // Opening with a missing or broken index must not throw, rewrite the index or delete files.
@@ -283,6 +302,25 @@
         cache->store("7", key("g"), false);
     }
     EXPECT_TRUE(savedKeys().contains("g#thumbnail#0"));  // written when the cache goes
+}
+
+// Each file holds its own item id as content, so an entry that leads to another item's file shows.
+TEST_F(RemoteDiskImageCacheTest, AwkwardItemIDsAreFoundAfterReopening) {
+    {
+        // The inner block ends the life of this cache, which writes the pending index.
+        auto cache = open();
+        for (const char* item : awkwardItemIDs) cache->store(item, key(item), false);
+    }
+    EXPECT_EQ(folderNames(root).size(), std::size(awkwardItemIDs) + 1);  // and the index
+    auto reopened = open();
+    EXPECT_EQ(reopened->entries().size(), std::size(awkwardItemIDs));
+    for (const char* item : awkwardItemIDs) {
+        SCOPED_TRACE(item);
+        const auto file = reopened->fileURL(key(item));
+        ASSERT_TRUE(file.has_value());
+        EXPECT_EQ(file->parent_path(), root);
+        EXPECT_EQ(readFile(*file), item);
+    }
 }
 
 // The file name depends on the key alone, so a second store overwrites the same file. Its entry is
@@ -489,6 +527,20 @@
     EXPECT_EQ(open()->entries().size(), 5u);
 }
 
+// "list#7" is the older entry, so it stays only if the context is asked about its full item id.
+TEST_F(RemoteDiskImageCacheTest, EvictionJudgesItemIDsThatContainTheSeparator) {
+    auto cache = open();
+    clock = 1;
+    cache->store("xxxxx", key("list#7"), false);
+    clock = 2;
+    cache->store("xxxxx", key("list"), false);
+    MapContext context;
+    context.importances["list#7"] = RemoteImageCacheImportance::recent;
+    cache->evictIfNeeded(RemoteImageCachePolicy({}, 5), context);
+    EXPECT_TRUE(cache->fileURL(key("list#7")).has_value());
+    EXPECT_FALSE(cache->fileURL(key("list")).has_value());
+}
+
 // One text has no separators and the other writes its bucket with a plus sign, so neither can be
 // turned back into a key. Such entries are not judged or evicted even at a budget of zero, and
 // since the index still names their files, these are not treated as strays.
